The log table's menu has no way to turn from one sheet to the one beside it. Reading a table of several sheets in order means choosing the sheet item and typing a number for each sheet.

Please offer the next and the previous sheet as menu items 8 and 9, each showing the number of the sheet it leads to. Going past the last sheet should lead to the first, and going back from the first should lead to the last. The chosen sheet should be fitted in the view. Items 1 to 7 keep their keys.

The log table's menu runs a loop that fills the items with SetTableItems, calls ShowMenu with a count of 7 and switches on the key it returns. None of the seven items means "the sheet after this one". ChooseSheet, which uses the sheet count as its upper limit, probably asks for a typed number. Reading the table from front to back therefore costs a menu key, a number and Enter for every sheet, and the user has to remember which sheet is on the screen.

The menu has room for what is needed. MenuUi holds ten items, the title at index 0 and nine items after it, so indices 8 and 9 are free here. ShowMenu ignores digits beyond the count it is given, which means that '8' and '9' do nothing in this menu today. Giving them a meaning takes no key away from items 1 to 7. The caller in run_program.cpp still gets the key that ends the menu through the same parameter, and that key was never one of these two digits.

I considered ShowMenu's hiddenKeys parameter, which accepts keys without showing an item for them. It would leave the menu looking as it does now, but nobody would discover the keys, and there are two unused item positions anyway. Visible items are better, and they can also carry a number. SetMenuValueItem already formats a value beside a label, so each item can show the sheet that it leads to. Those two numbers also tell the user where they are in the table.

The target sheet is needed in two places: when the menu is filled and when the key is handled. If each place did its own arithmetic, the menu could promise one sheet and the key could show another. I put the calculation in NeighbourSheet, which takes the DocumentState and a step of 1 or -1, and both places call it. TurnSheet then stores the result in currentSheet and calls FitAll, because the document's extents follow the current sheet.

At the ends I have to choose between stopping and wrapping round. Stopping needs either a message that waits for a key or a key press that silently does nothing, and both are awkward when paging. Wrapping gives the second key a use on sheet 1, where it jumps straight to the last sheet. Since the item shows its target number, the jump is announced before it happens.

With currentSheet 2 and sheetCount 3, the present menu ignores both '8' and '9', and the view stays on sheet 2. With the new items, item 8 shows 3 and item 9 shows 1, and pressing '8' stores 3 and fits that sheet. After that, item 8 shows 1 and item 9 shows 2, so another '8' returns to the first sheet.

The less obvious case comes from item 5. It switches between sections by walls and sections by axes, and the layout made for the new kind may use fewer sheets, so currentSheet can lie beyond sheetCount. Suppose currentSheet is 9 and the table now has 6 sheets. A plain step back would give 8, which is still outside the table. NeighbourSheet returns 6 for the step back and 1 for the step forward, so either key brings the view back onto a sheet that exists. This is why the upper check looks at the direction of the step instead of always returning 1.

LogTableLayout starts with a sheetCount of 0, so a house with nothing to list may well leave the count at 0. In that case NeighbourSheet returns the current sheet unchanged, and neither item can produce sheet 0. A table of one sheet gives 1 for both items. Pressing either key then just fits that sheet again, which is harmless and even handy after zooming.

The count is only as fresh as the last drawing, because the drawing callback assigns layout.sheetCount to c.state.sheetCount. The comment there says that the menu and ChooseSheet depend on this, and it speaks of "those two", which stops being true once NeighbourSheet relies on the count as well. I reword it to include the new function. The timing itself should be fine: SetTableItems runs at the top of each pass of the loop, after the previous key has been handled, and a change that affects the layout probably redraws the table before that. The summary at the top of the file also lists what the menu offers, so it gains the two sheet items.

A test with a scripted key source should check the middle of a table, both ends, a single sheet and a count of 0. It should also set currentSheet beyond sheetCount and confirm that '9' leads to the last sheet and '8' to the first. In each case the value shown by the item before the key should equal currentSheet afterwards. Finally, it should confirm that a key outside the items still ends the menu and reaches the caller.

@@ -1,6 +1,6 @@
 // The log table's menu (main menu item 8): the section shown, the scale,
-// output, the sheet, sections by walls or by axes, the .TBB log list and the
-// marks switch.
+// output, the sheet, sections by walls or by axes, the .TBB log list, the
+// marks switch, and turning to the next or the previous sheet.
 #include <filesystem>
 
 #include "document_menus/document_menus.h"
@@ -32,9 +32,9 @@
 
 void InstallTablePicture(DocumentContext& c) {
   InstallDocumentPicture(c, [&c](DrawingSink& sink) {
-    // Drawing also refreshes the sheet count, which the menu shows and ChooseSheet uses as its
-    // upper limit. Those two therefore depend on the table having been drawn after the last
-    // change.
+    // Drawing also refreshes the sheet count, which the menu shows, ChooseSheet uses as its upper
+    // limit and NeighbourSheet turns round at. All three therefore depend on the table having
+    // been drawn after the last change.
     const LogTableLayout layout = LayOutLogTable(c.house, c.logs, c.state.sections);
     c.state.sheetCount = layout.sheetCount;
     DrawLogTable(c.drawing, c.house, c.logs, layout, c.house.documents.documentScale, c.ui.uiLanguage, sink);
@@ -68,6 +68,28 @@
   return 0;
 }
 
+// The sheet one `step` (1 or -1) from the current one. The sheets form a ring: after the last
+// comes sheet 1, and before sheet 1 comes the last. The menu shows this number and TurnSheet goes
+// to it, so that the item always names the sheet its key leads to.
+int NeighbourSheet(const DocumentState& state, int step) {
+  // A table without sheets has nowhere to turn to.
+  if (state.sheetCount < 1) return state.currentSheet;
+  const int sheet = state.currentSheet + step;
+  // The current sheet itself can lie beyond the last one, when the other kind of sections takes
+  // fewer sheets. With sheet 9 current in a table of 6, a step back gives 6 and a step forward
+  // gives 1.
+  if (sheet > state.sheetCount) return step > 0 ? 1 : state.sheetCount;
+  if (sheet < 1) return state.sheetCount;
+  return sheet;
+}
+
+// Shows the next (1) or the previous (-1) sheet. In a table of one sheet this fits that sheet
+// again.
+void TurnSheet(DocumentContext& c, int step) {
+  c.state.currentSheet = NeighbourSheet(c.state, step);
+  FitAll(c.g);
+}
+
 void SetTableItems(DocumentContext& c) {
   MenuUi& ui = c.ui;
   const auto& doc = c.house.documents;
@@ -80,6 +102,11 @@
                                                                    : "По осям;By axes;Osiami"_cp866);
   SetMenuItem(ui, 6, "Вывод файла .tbb;Write .tbb file;Zapisz do pliku .tbb"_cp866);
   SetMenuValueItem(ui, 7, "Обозначения бревен;Log marks;"_cp866, float(c.state.marksSwitch), 6, 0);
+  // The values of these two are the sheets they lead to.
+  SetMenuValueItem(ui, 8, "Следующий лист;Next sheet;Strona dalej"_cp866,
+                   float(NeighbourSheet(c.state, 1)), 4, 0);
+  SetMenuValueItem(ui, 9, "Предыдущий лист;Previous sheet;Strona wstecz"_cp866,
+                   float(NeighbourSheet(c.state, -1)), 4, 0);
 }
 
 void ChooseWall(DocumentContext& c) {
@@ -146,7 +173,7 @@
   if (c.house.wallCount() == 0) ShowDocumentMessage(c, kNoWalls);
   for (;;) {
     SetTableItems(c);
-    key = ShowMenu(c.ui, c.ops, 7);
+    key = ShowMenu(c.ui, c.ops, 9);
     switch (key) {
       case '1': ChooseWall(c); break;
       case '2': {
@@ -174,6 +201,8 @@
         c.state.marksSwitch = 1 - c.state.marksSwitch;
         RedrawAll(c.g);
         break;
+      case '8': TurnSheet(c, 1); break;
+      case '9': TurnSheet(c, -1); break;
       default:
         LeaveDocument(c);
         return;
